When Slumbrix.so lacks just one of SetHomeDir and StartScreenSaverPackage, the launcher still reports that both are missing. The message should name only what is really absent, so that whoever looks into a broken or mismatched module searches for the right function.

After the two dlsym calls, main tests setHomeDir and start together and prints one fixed text if either of them is null. That text says that Slumbrix.so lacks both SetHomeDir and StartScreenSaverPackage. This is true only when both lookups fail. With one of them present, the refusal to start is still right, but the stated cause is wrong, and it suggests a completely foreign library where perhaps a single export was lost or renamed.

Take a module that exports SetHomeDir but not StartScreenSaverPackage. Today setHomeDir is set, start is null, and stderr gets "slumbrix-launcher: Slumbrix.so fehlen SetHomeDir und StartScreenSaverPackage". With the change it gets "slumbrix-launcher: Slumbrix.so fehlt StartScreenSaverPackage". In the opposite case the line ends with "fehlt SetHomeDir". When both are absent, the wording stays exactly as it is, so anything that matches the present text for that case keeps working.

I could print dlerror() as an alternative, but after two lookups it describes only the most recent failure, so I would have to call it after each dlsym, and its wording is the loader's own rather than the launcher's German. Two separate checks in main would be short, but they would either stop at the first missing function or print two lines when both are gone. A small helper, MissingFunctions, which turns the two results into the end of the sentence, keeps one line per failure and lets the verb agree: "fehlt" for one function, "fehlen" for two. It returns an empty string when nothing is missing, and main tests for that with the same kind of if with an initializer.

The exit status stays 1 in all three failing cases, and neither function is called unless both are found. A test should use stub modules named Slumbrix.so beside the launcher: one without either function, and one for each single omission. It should pin down the full stderr line and status 1 for each, and a stub with both functions should still be started without this message.

@@ -66,6 +66,19 @@
                                         : "ein Fenster " + std::string(number) + " gibt es auf dem Bildschirm nicht");
 }
 
+// What the module lacks of the two functions the launcher calls, as the end
+// of the sentence that says so; "" when it has both.
+std::string MissingFunctions(bool HasSetHomeDir, bool HasStart)
+{
+    if (HasSetHomeDir && HasStart)
+        return "";
+    if (HasStart)
+        return "fehlt SetHomeDir";
+    if (HasSetHomeDir)
+        return "fehlt StartScreenSaverPackage";
+    return "fehlen SetHomeDir und StartScreenSaverPackage";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +106,8 @@
     using TStart = void (*)();
     auto setHomeDir = reinterpret_cast<TSetHomeDir>(::dlsym(module, "SetHomeDir"));
     auto start = reinterpret_cast<TStart>(::dlsym(module, "StartScreenSaverPackage"));
-    if (!setHomeDir || !start) {
-        std::fprintf(stderr, "slumbrix-launcher: Slumbrix.so fehlen SetHomeDir und StartScreenSaverPackage\n");
+    if (const std::string missing = MissingFunctions(setHomeDir != nullptr, start != nullptr); !missing.empty()) {
+        std::fprintf(stderr, "slumbrix-launcher: Slumbrix.so %s\n", missing.c_str());
         return 1;
     }
     setHomeDir(home.c_str());
